When a prefix test fails, its output says too little about the state that caused the failure. A missing drive link ends the test with a filesystem exception, so the remaining checks in that test do not run and the report does not show what the prefix folder contains. The blocked-folder test does not notice if its blocking file was never created, and a failed environment change goes unreported. Failures of the layout, kept-link and blocked-folder checks should show what is on disk, and test setup that fails should be reported as such. The existing expectations must stay as strict as they are.

The two tests that look at drive links call `fs::read_symlink` with only a path. That overload throws `filesystem_error` when the link is missing or when the entry is not a link. The exception leaves the test body, so GoogleTest reports an exception instead of a failed comparison. In `FirstUseCreatesDrivesAndProgramFiles`, a problem with `c:` therefore hides whether `z:` is correct, although the two links are independent facts about the layout.

`fs::equivalent` in the same test has a similar weakness, because its two-argument overload can throw when a path cannot be resolved. Even when nothing throws, a false result prints only the expression. It does not say whether `c:` leads to the wrong folder or whether the lookup itself failed, and those two cases send me to different parts of the layout code.

I read links through a small helper, `linkTarget`, which uses the `std::error_code` overload and returns an empty path on failure. Suppose that `dosdevices` holds `z:` but no `c:`. Today the first link check throws and the test stops there. With the helper, that check compares an empty path with `../drive_c` and fails, and then the `z:` check runs and passes with `/`. No expected value is empty, so a missing link cannot slip through as a match.

An empty path alone does not explain why the link could not be read, so the failure also needs a view of the folder. `describePrefix` lists the entries of the root, of `drive_c` and of `dosdevices`, and it prints the target after each entry that is a readable link. In the example above, the listing shows `z:` with its target and has no entry for `c:`. If `c:` is an ordinary folder instead, it appears without an arrow. I keep the listing to those three folders, because following `z:` would walk the whole host file system.

The listing must not throw either, since it serves cases in which the layout is broken. Both the iterator's constructor and `increment` take an `error_code`, and a failure leaves the iterator equal to the end iterator. The loop then stops, and the error is printed next to the folder's name. A prefix without `drive_c` thus yields a line with the system's text for a missing folder, and the listing continues with `dosdevices`.

In the first test I attach the listing with `SCOPED_TRACE`, because all four checks look at the same finished layout and nothing in the body changes it. This reads three small folders on every run, which is a fair price for not repeating the text on each check. The kept-link and blocked-folder tests each have a single check that needs the listing, so there I stream it onto the assertion, where it is built only on failure. For `fs::equivalent` I use the `error_code` overload and add the error text when there is one. The check still demands a true result.

`UnwritablePlaceIsReportedNotIgnored` relies on a temporary `std::ofstream` to create the file `blocked`, and nothing checks that this works. If the file is not created, for instance because the disk has no free inodes, `setCurrentPrefix` may well succeed in creating a folder there and return an empty string. The test then accuses the prefix code of ignoring an error when its own setup is at fault. An `ASSERT_TRUE` on `fs::is_regular_file` separates the two situations before the call is made. I do not assert the wording of the returned message, because the header only promises that it names what failed.

`ScopedEnv` discards the results of `setenv` and `unsetenv` in both its constructor and its destructor. If setting `CADHOST_PREFIX` to `/x/y` fails, the constructor carries on, and a later check of the default root probably fails with a path that seems to come from wrong precedence. A failed restore is worse, since the wrong value could leak into whatever runs next in the process. Both directions now go through one private function, `apply`, which reports the variable's name, the attempted operation and the system's error text.

`apply` uses `ADD_FAILURE` rather than a fatal assertion, because the fatal macros only `return` from the function they are in, so one here would leave `apply` and not stop the test. It also copies `errno` into an `error_code` before it builds any message, so that the streaming cannot overwrite it. The order in the constructor still matters: the old value is copied into `old_` first and the variable changes afterwards. A null value still means unset, and the destructor passes null when the variable had no value before.

The expected values stay the same throughout: `../drive_c`, `/`, the temporary folder as the kept target, and a non-empty message for the blocked folder. On a healthy run the tests should pass just as they do now. I see no need for a separate test of the helpers, because they only feed failure output, and the link checks already exercise `linkTarget` on links that exist. What deserves a look by hand is the failure text, which is easy to provoke by temporarily changing one expected target.

@@ -10,24 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_prefix.h"
 
 namespace fs = std::filesystem;
 
+// The target of a link, or an empty path if it cannot be read. It does not throw, so a missing
+// link fails its own check and the checks after it still run.
+static fs::path linkTarget(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec);
+}
+
+// Lists the prefix folder, drive_c and dosdevices, with link targets, for the output of a failed
+// check. A folder that cannot be read is listed with the reason.
+static std::string describePrefix(const fs::path& root) {
+    std::ostringstream out;
+    out << "prefix " << root;
+    for (const fs::path& folder : {root, root / "drive_c", root / "dosdevices"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            out << "\n  " << it->path();
+            const fs::path target = linkTarget(it->path());
+            if (!target.empty()) {
+                out << " -> " << target;
+            }
+        }
+        if (ec) {
+            out << "\n  " << folder << ": " << ec.message();
+        }
+    }
+    return out.str();
+}
+
 TEST(Prefix, FirstUseCreatesDrivesAndProgramFiles) {
     testsupport::TempPrefix prefix;
     const auto& p = platform::currentPrefix();
+    // The layout is complete by now, so one listing serves every check below.
+    SCOPED_TRACE(describePrefix(p.root()));
     EXPECT_TRUE(fs::is_directory(p.driveC() / "Program Files"));
     // The c: link is relative, so it keeps working if the whole prefix folder is moved.
-    EXPECT_EQ(fs::read_symlink(p.dosdevices() / "c:"), fs::path("../drive_c"));
-    EXPECT_EQ(fs::read_symlink(p.dosdevices() / "z:"), fs::path("/"));
-    EXPECT_TRUE(fs::equivalent(p.dosdevices() / "c:", p.driveC()));
+    EXPECT_EQ(linkTarget(p.dosdevices() / "c:"), fs::path("../drive_c"));
+    EXPECT_EQ(linkTarget(p.dosdevices() / "z:"), fs::path("/"));
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(p.dosdevices() / "c:", p.driveC(), ec))
+        << "c: does not lead to drive_c" << (ec ? ": " + ec.message() : "");
 }
 
 TEST(Prefix, ExistingDriveLinksAreKept) {
@@ -37,15 +72,18 @@
     fs::create_directory_symlink(dir.path(), dir.path() / "p" / "dosdevices" / "c:");
     ASSERT_EQ(platform::setCurrentPrefix(dir.path() / "p"), "");
     // Setting up the prefix leaves that link as it was.
-    EXPECT_EQ(fs::read_symlink(dir.path() / "p" / "dosdevices" / "c:"), dir.path());
+    EXPECT_EQ(linkTarget(dir.path() / "p" / "dosdevices" / "c:"), dir.path())
+        << describePrefix(dir.path() / "p");
 }
 
 TEST(Prefix, UnwritablePlaceIsReportedNotIgnored) {
     testsupport::TempDir dir;
     // A file where the prefix folder should be: creation must fail with a message.
     std::ofstream(dir.path() / "blocked") << "x";
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "blocked")) << "the blocking file was not made";
     // A file blocks the prefix folder, so setCurrentPrefix must return a non-empty message.
-    EXPECT_NE(platform::setCurrentPrefix(dir.path() / "blocked"), "");
+    EXPECT_NE(platform::setCurrentPrefix(dir.path() / "blocked"), "")
+        << "no message despite the file in the way; " << describePrefix(dir.path() / "blocked");
 }
 
 TEST(Prefix, GenerationChangesWhenThePrefixChanges) {
@@ -65,13 +103,22 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        // A null value unsets the variable instead of setting it.
-        value ? setenv(name, value, 1) : unsetenv(name);
+        apply(name, value);
     }
     // Puts the old value back, or unsets the variable if it had none.
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() { apply(name_, old_ ? old_->c_str() : nullptr); }
 
   private:
+    // A null value unsets the variable instead of setting it. A failed call is reported here,
+    // since later checks would otherwise run against the wrong environment without a hint.
+    static void apply(const char* name, const char* value) {
+        if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                          << ec.message();
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
